In the ShotDifference tests, the checks on a comparison's result are written out field by field each time, and the copies have drifted apart. The table test checks every field for a against b, but only the pixel count, left and bottom for b against a. The tolerance test never checks the top and bottom edges, and it compares in one direction only. State the expected count and box once per case, and have both tests check the whole result in both directions at their main tolerance. A wrong edge should not slip through, and a failure should say which comparison it came from.

The table test compares `a` with `b` and checks `sameSize`, `pixels` and the four edges, one `EXPECT_EQ` after another. It then compares `b` with `a` under the comment "The same either way round", but checks only `pixels`, `left` and `bottom`. The comment promises more than the code verifies: a reversed comparison with a wrong `top` or `right` would still pass.

The tolerance test has a similar gap. With a tolerance of 24 it checks `pixels`, `left` and `right`, but not `sameSize`, `top` or `bottom`. The call without a tolerance checks only that the count is 4. The cause is the same in both tests: a full check takes six lines, so the later copies were probably shortened to save space.

The fix is to write the full check once and call it wherever a difference is expected. I add `expectDifference`, which takes a `ShotDifference`, the expected pixel count and the expected box, and checks all six fields. The edges always travel together, so a small `Box` struct holds them. The `Case` struct then carries a `Box` instead of four loose integers, and in each table row the braces separate the count from the coordinates, which today run together as `3, 4, 2, 12, 8`.

I considered having the helper take the two images and a tolerance and do both comparisons itself, which would shorten the callers further. The drawback is that `compareShots` declares its tolerance with a default of 0, and the table test relies on that default. Its "one pixel" case changes `0xff1b1b1b` to `0xff1b1b1c`, a single level of blue, so it would notice if the default rose to 1. A helper that always passed a tolerance would lose that check, so the helper takes the finished result and each test keeps its own call.

Another option is an `operator==` on the box and a single `EXPECT_EQ`. Without a printer, googletest would probably show a mismatch as raw bytes, which is worse than what the tests report now. Separate `EXPECT_EQ` lines name the edge that is wrong and print both values, and they need no extra support code.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every caller. The table loop already uses `SCOPED_TRACE(c.name)` to identify the case, but that does not tell the two directions apart. The helper therefore takes a short label such as "a with b" and traces it as well. In the table test, a failure then carries both the case name and the direction.

Take the scattered case, where the pixels (12, 2), (4, 8) and (9, 5) change. The correct result is 3 pixels with left 4, top 2, right 12 and bottom 8. If the reversed comparison returned top 5 instead, the present lines would pass, because they look only at 3, 4 and 8 in that direction. With the helper, `EXPECT_EQ(d.top, box.top)` compares 5 with 2 and fails under the "b with a" label.

For the tolerance test, the pixel at x 1 is 25 levels up in red and the one at x 3 is 25 levels down in green, while the alpha at x 2 is exactly 24 levels down. Only the first two exceed 24, so the count is 2 and the box is left 1, top 0, right 3, bottom 0. The present lines check 2, 1 and 3, and the new ones check the two zeros as well. Without a tolerance the count is 4 and the box runs from x 0 to x 3 in row 0, so that call can also be checked in full.

I also run the tolerance comparison from `b` to `a`. Reversing it flips the sign of each channel difference: red becomes 25 down and alpha becomes 24 up. The header says a pixel counts when a channel differs by more than the tolerance, whichever image has the higher level, so the same two pixels and the same box must come back. This pins down the limit in both signs for those channels, which one direction alone does not do.

The helper suits only results where at least one pixel differs, because the header calls the box meaningless when there are none. It also expects `sameSize` to be true, so it is not meant for images of different sizes. The comment above it says what it expects, so that nobody reaches for it in those situations. No existing expectation goes away: each field checked today is still checked against the same value, and the added checks follow from the pixels the tests set and from the header's description. Nothing outside the tests has to change.

@@ -24,6 +24,25 @@
     image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = pixel;
 }
 
+// The edges of a box as ShotDifference gives them, all included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Expects images of one size that differ in `pixels` pixels (at least one),
+// with `box` the smallest box around them. `compared` tells a failure's
+// comparison from the others of its test.
+void expectDifference(const char* compared, const ShotDifference& d, long pixels, const Box& box)
+{
+    SCOPED_TRACE(compared);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_EQ(d.left, box.left);
+    EXPECT_EQ(d.top, box.top);
+    EXPECT_EQ(d.right, box.right);
+    EXPECT_EQ(d.bottom, box.bottom);
+}
+
 TEST(ShotDifference, CountsTheDifferingPixelsAndTheirBox)
 {
     struct Case {
@@ -31,13 +50,13 @@
         std::vector<std::pair<int, int>> changed; // each pixel set to another colour in B
         uint32_t colour;
         long pixels;
-        int left, top, right, bottom;
+        Box box;
     };
     const Case cases[] = {
-        {"one pixel", {{7, 3}}, 0xff1b1b1c, 1, 7, 3, 7, 3},
-        {"the corners", {{0, 0}, {19, 9}}, 0xffffffff, 2, 0, 0, 19, 9},
-        {"a box from scattered pixels", {{12, 2}, {4, 8}, {9, 5}}, 0xff000000, 3, 4, 2, 12, 8},
-        {"alpha alone", {{5, 5}}, 0x7f1b1b1b, 1, 5, 5, 5, 5},
+        {"one pixel", {{7, 3}}, 0xff1b1b1c, 1, {7, 3, 7, 3}},
+        {"the corners", {{0, 0}, {19, 9}}, 0xffffffff, 2, {0, 0, 19, 9}},
+        {"a box from scattered pixels", {{12, 2}, {4, 8}, {9, 5}}, 0xff000000, 3, {4, 2, 12, 8}},
+        {"alpha alone", {{5, 5}}, 0x7f1b1b1b, 1, {5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,18 +64,9 @@
         ArgbImage b = a;
         for (auto [x, y] : c.changed)
             set(b, x, y, c.colour);
-        const ShotDifference d = compareShots(a, b);
-        EXPECT_TRUE(d.sameSize);
-        EXPECT_EQ(d.pixels, c.pixels);
-        EXPECT_EQ(d.left, c.left);
-        EXPECT_EQ(d.top, c.top);
-        EXPECT_EQ(d.right, c.right);
-        EXPECT_EQ(d.bottom, c.bottom);
+        expectDifference("a with b", compareShots(a, b), c.pixels, c.box);
         // The same either way round.
-        const ShotDifference back = compareShots(b, a);
-        EXPECT_EQ(back.pixels, c.pixels);
-        EXPECT_EQ(back.left, c.left);
-        EXPECT_EQ(back.bottom, c.bottom);
+        expectDifference("b with a", compareShots(b, a), c.pixels, c.box);
     }
 }
 
@@ -82,11 +92,11 @@
     set(b, 1, 0, 0xff341b1b); // red +25
     set(b, 2, 0, 0xe71b1b1b); // alpha -24
     set(b, 3, 0, 0xff1b021b); // green -25
-    const ShotDifference d = compareShots(a, b, 24);
-    EXPECT_EQ(d.pixels, 2);
-    EXPECT_EQ(d.left, 1);
-    EXPECT_EQ(d.right, 3);
-    EXPECT_EQ(compareShots(a, b).pixels, 4);
+    const Box redAndGreen = {1, 0, 3, 0};
+    expectDifference("a with b", compareShots(a, b, 24), 2, redAndGreen);
+    expectDifference("b with a", compareShots(b, a, 24), 2, redAndGreen);
+    // Without a tolerance all four count.
+    expectDifference("a with b, no tolerance", compareShots(a, b), 4, {0, 0, 3, 0});
 }
 
 } // namespace
